The dense dual simplex behind `surrogateRowWarm` enters the variable with the smallest ratio on every pivot. It does so even when moving that variable across its whole box cannot bring the leaving variable back to its bound. The entering variable then lands outside its own box and needs another pivot to get out. Every variable here is boxed, so such variables should go to their opposite bound without a pivot, which leaves fewer pivots per search node. The optimum must stay the same. Where several dual solutions or infeasibility weights are equally valid, a different one may come back.

The ratio test in `solve` collects every nonbasic variable whose move pushes `xB[r]` towards its box and keeps one of them: the smallest `std::fabs(d[j] / a)`, with ties going to the larger `std::fabs(a)`. That variable enters whatever the width of its box. Nothing compares `u[j] - l[j]` with the distance `xB[r]` still has to travel. This is the textbook rule for variables without an upper bound, and here it ignores information the solver already holds.

The cost shows in the step that follows. `delta` is the distance from `xB[r]` to `target` divided by `aq[r]`, and the entering variable moves by exactly that much. If its box is narrower than `delta`, it becomes basic at a value outside its own bounds. The leaving variable is now in order, but a new violation has replaced the old one, and at least one more pivot has to remove it. Each pivot updates the explicit m x m inverse.

A small example shows this. Take one row with weights 3, 2, 2, capacity 4, profits 9, 4, 2 and items in [0, 1]. Starting from the slack basis with all items at their upper bounds, the slack is 4 - 7 = -3, so it leaves with a distance of 3 to its lower bound 0. The ratios are 3, 2 and 1. The present rule enters the third item, computes `delta` as -1.5 and sets that item to -0.5. A second pivot then has to replace it with the second item, which ends at 0.5.

The dual objective explains why a better step exists. While the dual step grows, that objective rises at a rate equal to the distance of `xB[r]` from its box. When the step passes a variable's ratio, the variable's reduced cost changes sign. It can stay nonbasic if it switches bounds, and the rate drops by `std::fabs(a)` times the width of its box. As long as the rate stays positive, going on to the next ratio is an improvement. The right variable to enter is the one at which the rate would run out.

So I put the eligible variables into `breaks` and walk them in order of ratio, subtracting each one's contribution from `gap`. If the remainder is still more than `enough`, the variable is passed and will be flipped; otherwise it enters. In the example the third item takes 2 off the distance of 3 and leaves 1, so it is passed. The second item would take off 2 more, so it enters. The flip moves the slack to -1, `delta` is -0.5, and the second item lands at 0.5 after a single pivot. The LP value is 11 either way.

I considered keeping the single choice and only flipping the entering variable when it lands outside its box, but that already pays for the pivot it wants to avoid. Sorting all the candidates is the other obvious option. Usually only the first few ratios should matter, so I prefer a heap: building it is linear in the number of candidates, and each further ratio costs one `pop_heap`. The heap also leaves the passed variables together at the back of `breaks`, which is exactly the range that has to be flipped.

The heap order keeps the present preferences: smallest ratio first, then larger `std::fabs(a)`, then lower index. If the first candidate alone closes the gap, it is the same variable the present loop picks, nothing is flipped, and the pivot proceeds as it does now. The behaviour therefore changes only in steps where the first candidate's box is too narrow. That keeps the difference easy to reason about when comparing results.

The tolerance needs care. If all flips together leave a remainder that is merely rounding noise, the code must not conclude that the row cannot be met. I therefore compare the remainder with `enough`, which is `tol` times the same kind of scale, one plus the absolute bounds, that measures a violation when the leaving variable is chosen. Anything at or below that counts as closed, and the current candidate enters. Its required move can then exceed its box by no more than this tolerance divided by its coefficient.

When every candidate is passed and the distance is still above `enough`, no setting of the nonbasic variables brings `xB[r]` into its box. The present code reaches that conclusion only when there is no eligible variable at all. For instance, a distance of 3 with two eligible variables of coefficient 1 and width 1 leaves 1 after both. Today the first of them enters; now the row is reported as infeasible at once. The weights are still row r of the inverse with the same sign rule, and the caller still checks them exactly, so a premature claim cannot become a wrong answer.

The order of the updates matters too. The passed variables must move before `delta` is computed, because `delta` has to cover only the remaining distance. `flip` adds up the columns times their moves and multiplies the inverse with that sum once, rather than calling `column` for each variable. It runs after the check for a tiny `aq[r]`, and it does not touch `Binv`, so the pointer `rho` stays good for the reduced cost update. That update needs no change: a passed variable's reduced cost simply crosses zero and then agrees with its new bound.

Callers should see the same optimum, but not always the same vertex. On a degenerate LP there can be several optimal dual vectors, and fewer pivots may end at another one, which gives another equally justified surrogate row. The same holds for the weights that show infeasibility. The class comment already says the duals only weigh a row that is checked exactly, so validity is not at stake. The comment should also mention the flips, since they depend on the boxes it describes.

A test should pin down the optimum rather than the pivot path. The example above should give an LP value of 11 and a row dual of 2, both from an empty basis and from the basis returned by that solve. Beyond that, random instances with many narrow items and tight capacities should agree with the cold `surrogateRow` value within a tolerance. Jointly infeasible rows, each feasible on its own, would cover the case where the candidates run out.

@@ -237,7 +237,10 @@
 // rows, warm-started from a basis a few bounds away): min c z s.t. [W I] z = b,
 // l <= z <= u, z = the items, then one slack per row, boxed by the row's
 // range over the box, so that every basis is made dual feasible by putting
-// each nonbasic variable at the bound its reduced cost asks for. The basis
+// each nonbasic variable at the bound its reduced cost asks for. The boxes
+// also let one dual step pass several ratios: a variable too narrow to bring
+// the leaving one back to its bound is flipped to its other bound instead of
+// entering the basis (the bound flipping ratio test). The basis
 // inverse is kept explicitly (m x m). Only the duals leave this function and
 // they only weigh a row that is checked exactly, so a wrong answer could
 // cost strength, never validity; still, whatever looks numerically doubtful
@@ -312,8 +315,7 @@
       if (r < 0) break;
       const bool below = xB[r] < l[head[r]];
       const double* rho = &Binv[r * m];
-      int q = -1;
-      double best = 0, alphaQ = 0;
+      breaks.clear();
       for (int j = 0; j < N; ++j) {
         if (isBasic[j] || l[j] == u[j]) continue;
         const double a = alpha(rho, j);
@@ -322,12 +324,27 @@
         // from upper, as the sign of a says.
         const bool eligible = below ? (atUpper[j] ? a > 0 : a < 0) : (atUpper[j] ? a < 0 : a > 0);
         if (!eligible) continue;
-        const double ratio = std::fabs(d[j] / a);
-        if (q < 0 || ratio < best || (ratio == best && std::fabs(a) > std::fabs(alphaQ)))
-          q = j, best = ratio, alphaQ = a;
-      }
-      if (q < 0) {
-        // No move brings x_B[r] into its box: row r of the basis inverse
+        breaks.push_back({std::fabs(d[j] / a), a, j});
+      }
+      // Entering: by increasing ratio, the first variable whose box is wide
+      // enough to close what is left of the gap. Those before it are passed:
+      // with them flipped x_B[r] is still outside its box, so the dual
+      // objective keeps rising beyond their ratios.
+      const int leaving = head[r];
+      const double target = below ? l[leaving] : u[leaving];
+      const double enough = tol * (1 + std::fabs(l[leaving]) + std::fabs(u[leaving]));
+      double gap = std::fabs(xB[r] - target);
+      std::make_heap(breaks.begin(), breaks.end(), after);
+      std::size_t left = breaks.size();  // breaks[left] and beyond are passed
+      for (; left > 0; --left) {
+        std::pop_heap(breaks.begin(), breaks.begin() + left, after);
+        const Break& next = breaks[left - 1];
+        const double rest = gap - std::fabs(next.a) * (u[next.j] - l[next.j]);
+        if (rest <= enough) break;
+        gap = rest;
+      }
+      if (left == 0) {
+        // All moves together leave x_B[r] outside its box: row r of the basis inverse
         // (negated when x_B[r] is above its box) weighs the rows into one
         // that no point of the box meets. The caller checks that exactly.
         duals.assign(m, 0.0);
@@ -335,11 +352,11 @@
         infeasible = true;
         return false;
       }
-      const double theta = d[q] / alphaQ;
+      const int q = breaks[left - 1].j;
+      const double theta = d[q] / breaks[left - 1].a;
       column(q, aq);
       if (std::fabs(aq[r]) < 1e-9) return false;
-      const int leaving = head[r];
-      const double target = below ? l[leaving] : u[leaving];
+      if (left < breaks.size()) flip(left);  // before delta: it closes only the rest of the gap
       const double delta = (xB[r] - target) / aq[r];
       const double zq = atUpper[q] ? u[q] : l[q];
       for (int i = 0; i < m; ++i) xB[i] -= delta * aq[i];
@@ -381,6 +398,19 @@
   std::vector<double> W, l, u, c, rhs, Binv, xB, d, aq;
   std::vector<int> head;
   std::vector<char> atUpper, isBasic;
+  struct Break {  // where the dual step brings the reduced cost of z_j to 0
+    double ratio, a;
+    int j;
+  };
+  std::vector<Break> breaks;
+
+  // Heap order of breaks: the smallest ratio on top, then the largest |a|,
+  // then the lowest index.
+  static bool after(const Break& x, const Break& y) {
+    if (x.ratio != y.ratio) return x.ratio > y.ratio;
+    const double ax = std::fabs(x.a), ay = std::fabs(y.a);
+    return ax != ay ? ax < ay : x.j > y.j;
+  }
 
   double alpha(const double* rho, int j) const {
     if (j >= n) return rho[j - n];
@@ -406,6 +436,21 @@
       const double f = a[i];
       for (int k = 0; k < m; ++k) Binv[i * m + k] -= f * Binv[r * m + k];
     }
+  }
+  // Moves the nonbasic variables of breaks[from] and beyond to their other
+  // bound, and the basic values with them.
+  void flip(std::size_t from) {
+    std::vector<double> shift(m, 0.0);  // sum of A_j times the move of z_j
+    for (std::size_t k = from; k < breaks.size(); ++k) {
+      const int j = breaks[k].j;
+      const double move = atUpper[j] ? l[j] - u[j] : u[j] - l[j];
+      atUpper[j] = !atUpper[j];
+      if (j >= n) shift[j - n] += move;
+      else
+        for (int i = 0; i < m; ++i) shift[i] += W[i * n + j] * move;
+    }
+    for (int i = 0; i < m; ++i)
+      for (int k = 0; k < m; ++k) xB[i] -= Binv[i * m + k] * shift[k];
   }
   void slackBasis() {
     for (int i = 0; i < m; ++i) head[i] = n + i;
